In a run with several codes, --png names each picture after its code. When the same code is scanned twice, both pictures get the same name. The same happens when two codes differ only in characters that become "_" in a file name. The later picture silently replaces the earlier one, and the run still reports success.

Codes that lead to the same file name should each keep their own picture. The first one keeps today's name, and later ones get a number after the code, such as answer-7891-2.png. A number must not produce another code's file name. Names that do not clash stay as they are.

PictureFile builds the name of one picture from options.png and the code at a given index. With zero or one code it returns options.png unchanged. Otherwise it takes the text of the code, turns every character that is not a letter, a number, "-" or "." into "_", and puts the result before the last extension. It looks at one index only, so it has no way of knowing that another code in the run leads to the same name.

That can happen in two ways. The plain one is a repeated code: --send can be given more than once, and a file of codes can hold the same code twice, for instance to compare the first and the second answer. The other is the character replacement, because 12/7 and 12_7 both become 12_7. In both cases WriteAnswer calls save on a path that an earlier answer of the same run has already written, and the earlier picture is lost.

With --png answer.png and the codes 7891 and 7891, the present code computes answer-7891.png for index 0 and again for index 1. If both saves succeed, WriteAnswer returns 0 twice, and one file is left where two answers came in. With my change the two names are answer-7891.png and answer-7891-2.png. For 12/7 followed by 12_7, the present code gives answer-12_7.png twice, and the new code gives answer-12_7.png and answer-12_7-2.png.

The text-answer message suffers from the same clash. If the first scan of 7891 gives a picture and the second gives text, the message says that answer-7891.png is not written, although that file exists and holds the first answer. Once the second scan has a name of its own, the message refers to answer-7891-2.png and is correct.

A clash can only be recognised by looking at the whole run, so I compute the names once, before the connection opens, in PictureFiles, and pass the finished name to WriteAnswer instead of the index. The replacement of characters moves unchanged into CodeInFileName. The alternative is to count earlier equal codes inside PictureFile on each call, but that repeats the conversion of all earlier codes for every answer. A run may hold up to 10000 codes, so a single pass is the better fit.

I also considered putting the position of the code into every name. That is simpler and always unique, but it renames the files of every run with several codes, and scripts that look for answer-7891.png would break. Checking whether the file already exists on disk is wrong too: a second run of the same command would then produce new names instead of refreshing the old pictures. Only clashes within one run should matter, so the names depend on options alone.

The number itself can cause a clash. With the codes 7891, 7891 and 7891-2, a plain counter would give the second scan the name that belongs to the third code. I therefore collect the unnumbered names of all codes in a set first, and a repeat skips any number whose result is in that set. Here the second scan becomes answer-7891-3.png, and the code 7891-2 keeps answer-7891-2.png. Two numbered names cannot meet either: the part after the last "-" is the number, so equal results would need the same name and the same number, and the number for one name only grows. For this reason the set does not need to take in the numbered names.

The number follows the order of the codes, not the order of successful writes. If the first scan of a code gives text and the second a picture, the picture still goes to the name with -2. I prefer this, because the file names can be predicted from the command line without knowing the answers. The comparison is case-sensitive, so ab and AB keep the names that they have today.

A run without codes still reports its one answer with index 0, so PictureFiles has to return one entry in that case as well. The early return for at most one code does this, and it keeps options.png as the exact name. One result changes for existing users: after a repeated code, answer-7891.png now holds the first answer instead of the last one. The help text probably describes how the names are formed, so it still has to be checked whether a sentence about repeats belongs there.

A test should run two equal codes with different pictures and check that both files exist with the right contents, in the right order. A second case should use 12/7 with 12_7, and a third should use 7891, 7891 and 7891-2 to pin down the skipped number. It is also worth checking that distinct codes, a single code and a run without codes keep their present names, and that a text answer to a repeated code names the numbered file in its message.

@@ -15,36 +15,66 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// The picture file of code index: the --png name itself for a single code, otherwise the
-// code put before its extension ("answer.png" and 7891: "answer-7891.png"). A code's
-// characters that a file name cannot hold become "_".
-QString PictureFile(const Options& options, int index) {
-    // A run without codes also ends here, so codes[index] is not read from an empty list.
-    if (options.codes.size() <= 1) {
-        return options.png;
-    }
-    QString code = win1252::ToText(options.codes[index]);
-    for (QChar& c : code) {
+// A code as it stands in a file name: the characters that a file name cannot hold become "_".
+QString CodeInFileName(const QByteArray& code) {
+    QString name = win1252::ToText(code);
+    for (QChar& c : name) {
         // A code such as 12/7 becomes 12_7, so a slash in it cannot add a directory to the path.
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
             c = QLatin1Char('_');
         }
+    }
+    return name;
+}
+
+// The picture files of the run, one for each answer: the --png name itself for a single code,
+// otherwise the code put before its extension ("answer.png" and 7891: "answer-7891.png"). When
+// several codes lead to the same name, the first keeps it and the later ones get a number
+// ("answer-7891-2.png"), so no answer of a run replaces the picture of another.
+QStringList PictureFiles(const Options& options) {
+    // A run without codes also ends here: its one answer has index 0.
+    if (options.codes.size() <= 1) {
+        return {options.png};
     }
     const QFileInfo file(options.png);
     // Only the last extension is split off, and it is cut from the whole name, so a directory
     // stays in front: out/a.b.png and 7891 give out/a.b-7891.png.
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const QString base = options.png.left(options.png.size() - suffix.size());
-    return base + QLatin1Char('-') + code + suffix;
+    QStringList names;
+    for (const QByteArray& code : options.codes) {
+        names << CodeInFileName(code);
+    }
+    // The names without a number are all known before the first number is given: with the codes
+    // 7891, 7891 and 7891-2 the second one becomes 7891-3 and leaves 7891-2 to the third.
+    const QSet<QString> plain(names.cbegin(), names.cend());
+    QHash<QString, int> numbers; // the number given last for each name, 1 for the plain name
+    QStringList files;
+    for (const QString& name : names) {
+        QString own = name;
+        int& number = numbers[name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                own = name + QLatin1Char('-') + QString::number(++number);
+            } while (plain.contains(own));
+        }
+        files << base + QLatin1Char('-') + own + suffix;
+    }
+    return files;
 }
 
-int WriteAnswer(const Options& options, int index, const TerminalScreen& screen, QTextStream& out,
-                QTextStream& err) {
+// file is the answer's picture file; it counts only when --png is given.
+int WriteAnswer(const Options& options, const QString& file, const TerminalScreen& screen,
+                QTextStream& out, QTextStream& err) {
     if (!screen.showsPicture()) {
         // A text answer (a clear screen and a message) has no picture to write.
         for (const QString& line : screen.lines()) {
@@ -52,12 +82,11 @@
         }
         if (!options.png.isEmpty()) {
             err << "plinvard-terminal: the answer is text, not a picture: "
-                << PictureFile(options, index) << " not written\n";
+                << file << " not written\n";
             return exitcode::Failure;
         }
         return 0;
     }
-    const QString file = PictureFile(options, index);
     if (!options.png.isEmpty() &&
         !dotspicture::ToImage(screen.dots(), options.scale).save(file, "PNG")) {
         err << "plinvard-terminal: cannot write " << file << '\n';
@@ -73,6 +102,7 @@
 
 int RunScript(const Options& options, QTextStream& out, QTextStream& err) {
     const QString server = QStringLiteral("%1:%2").arg(options.host).arg(options.port);
+    const QStringList files = PictureFiles(options);
     // With a retry time of 0 a failed or lost link is final, so the handlers for both can end the
     // run.
     TerminalConnection connection(0);
@@ -100,7 +130,7 @@
         } else if (!options.codes.isEmpty()) {
             err << "plinvard-terminal: answered in " << wait.answerMs() << " ms\n";
         }
-        worst = std::max(worst, WriteAnswer(options, index, wait.screen(), out, err));
+        worst = std::max(worst, WriteAnswer(options, files[index], wait.screen(), out, err));
         limit.start(options.timeoutMs); // each code has the whole time limit
     });
     QObject::connect(&wait, &AnswerWait::finished, &loop, [&] {
